Where the buffer tests call Reset after use, they stop at an emptied buffer: capacity 0, no samples. A reader also cares about what follows. Samples from before the reset must not come back, and the data must begin with the next input block.

Please pin this down for TSignalBuffer in its streaming, scrolling and storing modes, including a reset with a given capacity and a change of buffer type, which also resets. Do the same for the inc, dec and store buffers, and for the dec buffer when Factor changes inside a block. The library itself must not change.

A reset is only interesting because of what comes after it. At the end of ReadMonitorAndQueries, the test calls b.Reset() and then asserts that BufferLength() is 0, that BufferWritePosition() is -1 and that ReadReminder() answers false. AppendShiftAndReset does much the same for the store buffer: ActualBufferSize() is 0 and Data() has length 0. Neither goes on to use the buffer it has just emptied, so a stale read position or a count that comes alive with the next write would pass both.

The contract is already written in the class comments. Reset on TSignalBuffer leaves an empty, zeroed buffer of the requested capacity, and a change of BufferType resets the buffer. The inc buffer empties Data, and the store buffer empties its storage. For the dec buffer, both Reset and SetFactor promise that the next pull starts a new input block. I want tests that read these promises through the samples that a consumer receives.

The natural tool is a ramp source, where each sample equals its index in the stream. With it, the first sample after a reset tells exactly where the data began. I take src.Fed right after the reset as the expected start, instead of writing a fixed index into the table. The expectation then says "the next block", and it does not depend on how many pulls came before or on whether a reset touches anything upstream.

All the new cases compare a stretch of Data with a ramp, so I add one helper, ExpectRamp. It takes the vector, the offset of the stretch, its length and the first value. It asserts that the vector is long enough before it reads, so a short result fails cleanly and nothing is read past the end. The context of a failure comes from SCOPED_TRACE in the calling test.

For TSignalBuffer I prefer one table over a test per mode, because the steps are the same: pull a few times, reset, check that nothing is buffered, then pull again. Each row gives the type before and the type after. When the two differ, SetBufferType itself is the reset; when they are equal, the test calls Reset, with or without a capacity. Extending the existing edge case table would be an alternative, but its fixed lists of states and first samples describe an uninterrupted run, and a restart would blur their meaning.

Take the first streaming row: blocks of 100, frames of 256 and two pulls before the reset. The buffer then holds samples 0 to 199 and the source has fed 200. After Reset, the next pull brings 100 samples and the one after it brings the total to 200, so both answer pipeStream. The third completes a frame that runs from 200 to 455. Had the old 200 samples survived, the first pull would already give a frame starting at 0, so both the states and the values would expose the fault.

A second streaming row resets after four pulls, when one frame has gone out and part of the next is waiting. It covers a read position that has moved, which the first row does not. A third row calls Reset with a capacity of 512 and expects BufferLength() to be 512 while BufferedSamplesCount() is 0. This separates "has room" from "has data".

Scrolling needs a different expectation because it delivers a frame on every pull. After a reset, one block of 100 must fill the last 100 positions of the frame, and the 156 positions before them must be zero. Those zeros are the real check, since old samples would show up exactly there. I do not assert a positive BufferedSamplesCount() before a scrolling reset, because I have no firm statement of what that count means in this mode.

In storing mode I check the count and the first 100 samples after one pull. Data there is probably as long as the capacity, not as long as the stored samples, so the helper only requires that it is long enough. I also leave the state that Pull returns in this mode unasserted. The change from scrolling to streaming keeps the frame length meaningful, while a change from storing to streaming might not if storing alters the stage's length, so I leave that direction out of the table.

For the inc buffer, Factor is 3 and the blocks have 10 samples. I reset after one, two and four pulls, so the buffer is once barely filled, once partly filled and once already dropping old blocks. Data must then be empty, and the following pulls must give 10, 20, 30 and 30 samples ending at the newest one. If an old block were kept, the first pull after the reset would be longer than 10.

The dec buffer deserves the most care, because it holds a block and hands it out piece by piece. With blocks of 100 and Factor 4, three pulls deliver samples 0 to 74 and Position() is 3. After SetFactor(10), Position() must be 0 and the next ten pulls must deliver segments of 10 samples covering 100 to 199, with the source feeding just one more block. The remaining samples 75 to 99 are skipped, which is what "starts a new input block" means. A row with SetFactor(0) also shows that the stored value becomes 1 and that the whole next block arrives in one pull.

The store buffer is run without a limit and with MaxBufferLength at 250. Three blocks of 100 give 300 or 250 samples before the reset. Afterwards the lengths must grow again from 100, up to 400 without the limit and up to 250 with it. The limited run matters because an old count would reach the limit too early and show samples from before the reset.

The two existing tests get a short continuation where they stop today. In ReadMonitorAndQueries, the buffer ends empty with write position -1; I write v again and expect 6 samples, read position 0, write position 6 and a first frame of 0 to 3. In AppendShiftAndReset, the storage ends at length 0; I append v again and expect just 1, 2, 3. I do not assert the capacity there, because the growth factor of 100 set earlier in that test may influence it.

One situation I deliberately keep out is a reset while further overlapped frames are still waiting in the buffer. Every streaming row resets at a point where the next pull goes to the input anyway, so the expected states follow directly from the block and frame sizes. The existing checks all stay as they are, and the comment at the top of the file gains a mention of resets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The four buffers: streaming frames with overlap and stride against numpy slices, the
-// edge cases of every mode as one table, and the mended dec and store buffers.
+// edge cases of every mode as one table, the mended dec and store buffers, and what the
+// buffers hand out after a reset in the middle of the stream.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -28,6 +29,12 @@
 
 double CheckSumTolerance(int Length) {
     return (TPrecisionTraits::Single ? 1e-4 : 1e-9) * std::max(Length, 1);
+}
+
+// The Count samples of D from From on must be First, First + 1, ... (ramp sources).
+void ExpectRamp(const TVec& D, int From, int Count, int First) {
+    ASSERT_GE(D.Length(), From + Count);
+    for (int j = 0; j < Count; ++j) ASSERT_EQ(D.Values()[From + j], First + j) << "at " << From + j;
 }
 
 // Feeds Buffer the blocks of Row (their count at At) and pulls once per block; each Data
@@ -409,6 +416,67 @@
         if (c.Stored == 0) continue;
         ASSERT_EQ(buf.Data().Length(), c.Capacity) << trace;
         for (int j = 0; j < c.Stored; ++j) ASSERT_EQ(buf.Data().Values()[j], j) << trace;
+    }
+}
+
+// A reset in the middle of the stream, also the one a change of the buffer type makes:
+// what was buffered is gone, and the data begin with the next block of the input.
+TEST(SignalBuffer, ResetStartsAnewWithTheNextBlock) {
+    constexpr int length = 256;
+    constexpr int block = 100;
+    const struct {
+        const char* Name;
+        TBufferType Before, After;  // different: the change of the type is the reset
+        int Pulls;                  // before the reset
+        int Capacity;               // given to Reset; -1: Reset without one
+    } cases[] = {
+        {"streaming, part of a frame held", bftStreaming, bftStreaming, 2, -1},
+        {"streaming, after a frame", bftStreaming, bftStreaming, 4, -1},
+        {"streaming, capacity 512", bftStreaming, bftStreaming, 2, 512},
+        {"scrolling", bftScrolling, bftScrolling, 3, -1},
+        {"storing", bftStoring, bftStoring, 2, -1},
+        {"storing, capacity 500", bftStoring, bftStoring, 2, 500},
+        {"streaming to scrolling", bftStreaming, bftScrolling, 2, -1},
+        {"streaming to storing", bftStreaming, bftStoring, 2, -1},
+        {"scrolling to streaming", bftScrolling, bftStreaming, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlockSource src({block}, true, true);
+        TSignalBuffer buf(nullptr);
+        buf.SetLength(length);
+        buf.SetBufferType(c.Before);
+        buf.SetInput(&src);
+        for (int k = 0; k < c.Pulls; ++k) buf.Pull();
+        if (c.Before != bftScrolling) {
+            ASSERT_GT(buf.BufferedSamplesCount(), 0);
+        }
+        if (c.After != c.Before) {
+            buf.SetBufferType(c.After);
+        } else {
+            if (c.Capacity < 0) buf.Reset();
+            else buf.Reset(c.Capacity);
+            EXPECT_EQ(buf.BufferLength(), std::max(c.Capacity, 0));
+        }
+        EXPECT_EQ(buf.BufferedSamplesCount(), 0);
+
+        const int start = static_cast<int>(src.Fed);
+        if (c.After == bftStreaming) {
+            ASSERT_EQ(buf.Pull(), pipeStream);
+            ASSERT_EQ(buf.Pull(), pipeStream);
+            ASSERT_EQ(buf.Pull(), pipeOK);
+            ASSERT_EQ(buf.Data().Length(), length);
+            ExpectRamp(buf.Data(), 0, length, start);
+        } else if (c.After == bftScrolling) {
+            ASSERT_EQ(buf.Pull(), pipeOK);
+            ASSERT_EQ(buf.Data().Length(), length);
+            for (int j = 0; j < length - block; ++j) ASSERT_EQ(buf.Data().Values()[j], 0) << "at " << j;
+            ExpectRamp(buf.Data(), length - block, block, start);
+        } else {
+            buf.Pull();
+            EXPECT_EQ(buf.BufferedSamplesCount(), block);
+            ExpectRamp(buf.Data(), 0, block, start);
+        }
     }
 }
 
@@ -446,6 +514,13 @@
     EXPECT_EQ(b.BufferLength(), 0);
     EXPECT_EQ(b.BufferWritePosition(), -1);
     EXPECT_FALSE(b.ReadReminder());
+    // The same six samples into the emptied buffer: the positions count from 0 again.
+    b.Write(v);
+    EXPECT_EQ(b.BufferedSamplesCount(), 6);
+    EXPECT_EQ(b.BufferReadPosition(), 0);
+    EXPECT_EQ(b.BufferWritePosition(), 6);
+    ASSERT_TRUE(b.Read());
+    ExpectRamp(b.Data(), 0, 4, 0);
 }
 
 TEST(IncBuffer, HoldsTheLastFactorBlocks) {
@@ -464,6 +539,24 @@
     EXPECT_EQ(inc.Factor(), 1);
     inc.Pull();
     EXPECT_EQ(inc.Data().Length(), 10);
+}
+
+TEST(IncBuffer, ResetStartsAnewWithTheNextBlock) {
+    for (int before : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << before << " pulls");
+        TBlockSource src({10}, true, true);
+        TSignalIncBuffer inc(nullptr);
+        inc.SetFactor(3);
+        inc.SetInput(&src);
+        for (int k = 0; k < before; ++k) ASSERT_EQ(inc.Pull(), pipeOK);
+        inc.Reset();
+        EXPECT_EQ(inc.Data().Length(), 0);
+        for (int length : {10, 20, 30, 30}) {
+            ASSERT_EQ(inc.Pull(), pipeOK);
+            ASSERT_EQ(inc.Data().Length(), length);
+            ExpectRamp(inc.Data(), 0, length, static_cast<int>(src.Fed) - length);
+        }
+    }
 }
 
 TEST(DecBuffer, SegmentsInTimeOrderAndOnePullPerBlock) {
@@ -495,6 +588,44 @@
     EXPECT_EQ(dec2.Position(), 0);
 }
 
+// Inside a block of 100 split by 4, a reset or another Factor leaves the rest of the block
+// out: the next pull takes a new block and hands out its first segment.
+TEST(DecBuffer, ResetAndFactorStartANewBlock) {
+    const struct {
+        const char* Name;
+        int Pulls;   // before the restart
+        bool Reset;  // otherwise SetFactor(Value)
+        int Value, Factor;
+    } cases[] = {
+        {"reset after the first segment", 1, true, 4, 4},
+        {"reset before the last segment", 3, true, 4, 4},
+        {"factor 2", 1, false, 2, 2},
+        {"factor 10", 3, false, 10, 10},
+        {"factor 0 is stored as 1", 2, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlockSource src({100}, true, true);
+        TSignalDecBuffer dec(nullptr);
+        dec.SetFactor(4);
+        dec.SetInput(&src);
+        for (int k = 0; k < c.Pulls; ++k) ASSERT_EQ(dec.Pull(), pipeOK);
+        EXPECT_EQ(dec.Position(), c.Pulls);
+        if (c.Reset) dec.Reset();
+        else dec.SetFactor(c.Value);
+        EXPECT_EQ(dec.Factor(), c.Factor);
+        EXPECT_EQ(dec.Position(), 0);
+        const int start = static_cast<int>(src.Fed);
+        const int segment = 100 / c.Factor;
+        for (int k = 0; k < c.Factor; ++k) {
+            ASSERT_EQ(dec.Pull(), pipeOK);
+            EXPECT_EQ(static_cast<int>(src.Fed), start + 100) << "pull " << k;
+            ASSERT_EQ(dec.Data().Length(), segment);
+            ExpectRamp(dec.Data(), 0, segment, start + k * segment);
+        }
+    }
+}
+
 TEST(StoreBuffer, KeepsTheNewestSamples) {
     struct Case {
         const char* name;
@@ -516,6 +647,26 @@
         EXPECT_GE(st.ActualBufferSize(), c.expectLength) << c.name;
         const int first = static_cast<int>(src.Fed) - c.expectLength;
         for (int j = 0; j < c.expectLength; ++j) ASSERT_EQ(st.Data().Values()[j], first + j) << c.name << " at " << j;
+    }
+}
+
+TEST(StoreBuffer, ResetStartsAnewWithTheNextBlock) {
+    for (int max : {-1, 250}) {
+        SCOPED_TRACE(testing::Message() << "MaxBufferLength " << max);
+        TBlockSource src({100}, true, true);
+        TSignalStoreBuffer st(nullptr);
+        st.SetMaxBufferLength(max);
+        st.SetInput(&src);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(st.Pull(), pipeOK);
+        ASSERT_EQ(st.Data().Length(), max < 0 ? 300 : max);
+        st.Reset();
+        EXPECT_EQ(st.Data().Length(), 0);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_EQ(st.Pull(), pipeOK);
+            const int length = max < 0 ? 100 * k : std::min(100 * k, max);
+            ASSERT_EQ(st.Data().Length(), length) << "pull " << k;
+            ExpectRamp(st.Data(), 0, length, static_cast<int>(src.Fed) - length);
+        }
     }
 }
 
@@ -542,6 +693,10 @@
     st.Reset();
     EXPECT_EQ(st.ActualBufferSize(), 0);
     EXPECT_EQ(st.Data().Length(), 0);
+    // Appending after the reset begins with an empty storage.
+    st.Append(v);
+    ASSERT_EQ(st.Data().Length(), 3);
+    ExpectRamp(st.Data(), 0, 3, 1);
 
     // A full storage grows by at least the sample appended, also while the input's block
     // is empty and the growth factor 1.
